Working out the visible part of a directly copied picture in CopyStraight is hard to follow. The letterbox, frame and clip limits are spread over four separate edge variables, and the conversion of the clip to output pixels is spelled out four times. Please make this calculation shorter and easier to check, with the same pixels copied as today, because a slip in one edge would write to the wrong place.

CopyStraight narrows the picture's output rectangle to the letterbox, the frame and, when clip_ is set, the clip. It does this with cx0, cy0, cx1 and cy1, each of which is first a three-way std::max or std::min and is then tightened again inside the clip_ branch. That branch repeats one formula four times: multiply a reference coordinate by scale, round it and add the letterbox offset. The repeated lines differ only in x against y, 0 against 1, max against min, and in whether w or h is added. A wrong letter there is easy to miss, and its result goes straight into a memcpy into frame->pixels.

The whole calculation is an intersection of rectangles, and box and clip_ already are SDL_Rect values. I therefore let SDL_IntersectRect do the narrowing and move the conversion from reference to output pixels into a small helper next to ToSdl. A lambda for the rounding alone would remove the repeated formula but leave the four variables and their mixed max and min. The helper has to round the two edges of each axis and subtract, not round the width by itself. With a scale of 1.5 and no letterbox offset, a clip at x 3 with width 3 has edges 4.5 and 9, which round to 5 and 9, so it is 4 pixels wide. Rounding the width of 4.5 directly gives 5 and moves the right edge to 10.

Take a scale of 2, a letterbox starting at x 100, and a picture with x0 at 140 that is 60 pixels wide and lies well inside the letterbox and the frame. A clip at x 30 with width 10 covers output pixels 160 to 180. The present lines give cx0 160 and cx1 180, so rowBytes is 80 and reading starts at column 20 of the picture. With the rectangles, area starts at x 140 with width 60 and ends at x 160 with width 20, which gives the same 80 bytes from the same column.

The empty case needs care. If that clip sits at x 200 instead, it covers 500 to 520, so cx0 is 500 and cx1 is 200; the function still calls SDL_RenderFlush and returns true. SDL_IntersectRect returns false for rectangles that do not overlap and for empty ones, including a clip of zero width. I keep that answer in a bool and test it after the flush, so the order of the flush and the early return stays as it is. When clip_ is not set, box takes its place, and intersecting with the letterbox a second time cuts nothing more.

No signature changes, and clip_ stays in reference pixels. A test should pin down the copied pixels for a picture cut by the clip on each of its four sides, for one that starts left of the frame, and for one that lies fully outside the clip and leaves the frame's pixels alone. A fractional scale such as 1.5 belongs in it too, because only then does the rounding of the clip edges matter.

@@ -17,6 +17,17 @@
 namespace {
 
 SDL_FRect ToSdl(const Rect& r) { return SDL_FRect{r.x, r.y, r.width, r.height}; }
+
+// A rectangle of whole reference pixels in output pixels. Each edge is rounded by itself: at a
+// scale of 1.5, an x of 3 with a width of 3 becomes 5 to 9, four pixels wide.
+SDL_Rect ToOutput(const SDL_Rect& r, const SDL_Rect& letterbox, float scale) {
+  const auto edge = [scale](int start, int at) {
+    return start + static_cast<int>(std::lround(static_cast<float>(at) * scale));
+  };
+  const int x0 = edge(letterbox.x, r.x);
+  const int y0 = edge(letterbox.y, r.y);
+  return SDL_Rect{x0, y0, edge(letterbox.x, r.x + r.w) - x0, edge(letterbox.y, r.y + r.h) - y0};
+}
 
 // Colour, alpha and blend mode stay on an SDL texture between draws, so all three are set anew
 // here and nothing is left over from the draw before.
@@ -91,27 +102,22 @@
       std::fabs(screenRect.width * scale - static_cast<float>(pixels->w)) > kSlack ||
       std::fabs(screenRect.height * scale - static_cast<float>(pixels->h)) > kSlack)
     return false;
-  // Inside the letterbox, the clip (in output pixels) and the frame.
-  int cx0 = std::max({box.x, 0, x0});
-  int cy0 = std::max({box.y, 0, y0});
-  int cx1 = std::min({box.x + box.w, frame->w, x0 + pixels->w});
-  int cy1 = std::min({box.y + box.h, frame->h, y0 + pixels->h});
   // The kept clip is in reference pixels, so it takes the same scale and letterbox offset as the
-  // picture.
-  if (clip_) {
-    cx0 = std::max(cx0, box.x + static_cast<int>(std::lround(static_cast<float>(clip_->x) * scale)));
-    cy0 = std::max(cy0, box.y + static_cast<int>(std::lround(static_cast<float>(clip_->y) * scale)));
-    cx1 = std::min(cx1, box.x + static_cast<int>(std::lround(static_cast<float>(clip_->x + clip_->w) * scale)));
-    cy1 = std::min(cy1, box.y + static_cast<int>(std::lround(static_cast<float>(clip_->y + clip_->h) * scale)));
-  }
+  // picture. Without one the letterbox stands in, which cuts nothing more.
+  const SDL_Rect clip = clip_ ? ToOutput(*clip_, box, scale) : box;
+  const SDL_Rect wholeFrame{0, 0, frame->w, frame->h};
+  // The part of the picture inside the letterbox, the frame and the clip, in output pixels.
+  SDL_Rect area{x0, y0, pixels->w, pixels->h};
+  const bool shows = SDL_IntersectRect(&area, &box, &area) && SDL_IntersectRect(&area, &wholeFrame, &area) &&
+                     SDL_IntersectRect(&area, &clip, &area);
   SDL_RenderFlush(context_.renderer);  // what SDL has queued lies beneath: it goes first
-  if (cx0 >= cx1 || cy0 >= cy1) return true;
-  const auto rowBytes = static_cast<std::size_t>(cx1 - cx0) * 4;
-  for (int y = cy0; y < cy1; ++y) {
-    auto* to = static_cast<Uint8*>(frame->pixels) + y * frame->pitch + cx0 * 4;
+  if (!shows) return true;
+  const auto rowBytes = static_cast<std::size_t>(area.w) * 4;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    auto* to = static_cast<Uint8*>(frame->pixels) + y * frame->pitch + area.x * 4;
     // Skips what was cut off: a picture starting at x -5 in a frame cut at 0 is read from its
     // column 5. Each surface steps by its own pitch, which can be more than its width times four.
-    const auto* from = static_cast<const Uint8*>(pixels->pixels) + (y - y0) * pixels->pitch + (cx0 - x0) * 4;
+    const auto* from = static_cast<const Uint8*>(pixels->pixels) + (y - y0) * pixels->pitch + (area.x - x0) * 4;
     std::memcpy(to, from, rowBytes);
   }
   return true;
